The port tests never look at which default button a question's box is opened with, so a destructive question could reach the user with Yes or OK under Enter unnoticed. Check this for typical Yes/No, OK/Cancel and Retry/Cancel questions, both harmful and harmless.

AnsweringPort stands in for the modal box by overriding ShowBox. The real class hands that function three things: the kind, the text and the default button. The override leaves the third parameter unnamed and stores only the kind and the text in asked. Whatever default the port passes is therefore lost, and no fixture test can make a claim about it.

The rule itself lives in the static DefaultButtonFor, which maps a message id to Affirmative or Negative and can be tested without a port. What stays open is the step between the two: AskYesNo, WarnOkCancel and WarnRetryCancel have to pass the result for their own question on to ShowBox. If AskYesNo always passed Affirmative, asked would hold exactly the same entries as it does now, yet Enter would overwrite a file.

I record the defaults in a vector of their own, filled in step with asked. Turning the pairs in asked into triples would also work, but the comparisons with std::make_pair would then have to change for no gain. For AskYesNo(OverwriteQuestion()), the override today keeps only BoxKind::YesNo and the text; with the new member it also keeps DefaultButton::Negative. For WarnOkCancel(SaveQuestion("A:", "/a/b.pld")) it keeps Affirmative, so both values occur on the same kind of box and a default fixed per kind would fail.

The most telling case is the overwrite question's text passed as a plain string. It becomes an untyped message, and a port must judge a message by its id and never by its text, so Affirmative is expected although the words match the Negative case. WriteProtected covers the Retry box, where Enter should mean Retry. The new test leaves the answer script empty, so each box is answered with Cancel; that is harmless because the test ignores the returned values. Comparing the whole vector at once also pins the number of boxes and the order of their defaults. I expect the port to satisfy this already, since its header describes the default as following from the question's id.

@@ -37,10 +37,13 @@
     // script therefore shifts the answers of the boxes after it.
     std::deque<BoxAnswer> answers;
     std::vector<std::pair<BoxKind, QString>> asked;
+    // The button Enter would press in each box: defaults[n] belongs to asked[n].
+    std::vector<DefaultButton> defaults;
 
   protected:
-    BoxAnswer ShowBox(BoxKind kind, const QString& text, DefaultButton) override {
+    BoxAnswer ShowBox(BoxKind kind, const QString& text, DefaultButton byDefault) override {
         asked.emplace_back(kind, text);
+        defaults.push_back(byDefault);
         // With the script used up the answer is Cancel, so an unplanned box neither blocks the
         // test nor reads from an empty deque.
         BoxAnswer answer = answers.empty() ? BoxAnswer::Cancel : answers.front();
@@ -87,6 +90,21 @@
               std::make_pair(BoxKind::Message, QString("ERROR opening file  /tmp/<b>x</b>.pld")));
 }
 
+// The port has to hand each question's own default button on to the box it shows.
+TEST_F(QtUserPortTest, QuestionsPassTheirDefaultButtonToTheBox) {
+    using Default = QtUserPort::DefaultButton;
+    port->AskYesNo(OverwriteQuestion());
+    // The same words without the id: an untyped message keeps Yes as its default.
+    port->AskYesNo(OverwriteQuestionText());
+    port->WarnOkCancel(FormatQuestion("A:", "1.44MB 3.5 Disk"));
+    port->WarnOkCancel(SaveQuestion("A:", "/a/b.pld"));
+    port->WarnRetryCancel(Say(MessageId::WriteProtected));
+    const std::vector<Default> expected = {Default::Negative, Default::Affirmative,
+                                           Default::Negative, Default::Affirmative,
+                                           Default::Affirmative};
+    EXPECT_EQ(port->defaults, expected);
+}
+
 TEST(QtUserPortBoxes, AreCaptionedPlainTextWithTheirButtons) {
     struct Row {
         BoxKind kind;
